The sweep test at a batch's start checks an old part that must go and a held one that must stay. It does not check that the sweep spares old files that only resemble leftovers: one under a part name without Vidmill's mark, and a marked one under an ordinary name. Cover both, contents included, because wrongly deleting such a file loses someone's data.

The present checks show that `old` goes, that the file at `locked.path()` stays because a conversion holds it, and that the batch writes `a.mp4`. The lock is therefore the only reason for sparing an old file that these lines exercise. The sweep's documented rule is narrower: it removes a file only if it has a part name, carries our mark and is not locked. A sweep that forgot the mark or the name would still satisfy these three checks.

I add one file for each missing condition. `unmarked` gets its path from `partPathFor` but is written with a plain `std::ofstream`, so it has the name and no mark. `ordinary` is written by `leaveMarkedPart` under `/ordinary.mp4`, so it has the mark and no part name. Each differs from a real leftover in one respect, so a failure points at the condition that was dropped. I keep them in this test instead of writing another, because the wait for files to age is its slow part and one wait can serve all four files. They also face the same sweep that removes `old`, which proves that the sweep really ran.

The age needs care. `made` is currently the later of the change times of `old` and the locked part, and the loop runs until the clock is past `made + kAge.count()`. Suppose those two files date from second 100 and `unmarked` from second 101. With the present formula the loop ends at 103, when `unmarked` is only 2 seconds old, so it might survive merely for being too young. Taking the maximum over all four files gives 101, and the loop ends at 104. The new files therefore have to be written before `made` is computed, and the comments that speak of both parts have to cover every file.

For the checks I compare contents instead of calling `exists`. `fileBytes` gives an empty string for a file that cannot be opened, so one comparison catches both a deletion and a truncation. Take a sweep that goes by name, age and lock alone. Today `old` is gone, the locked part stays and `a.mp4` exists, so these checks pass. With the new check, `fileBytes(unmarked)` gives an empty string where "not ours" is expected, and the test fails. A sweep that goes by the mark alone fails in the same way on `ordinary`, where "whole" is expected.

I considered a symbolic link under a part name as a third case. However, `changedAt` uses `stat`, which follows links, so it would report the target's times and not the link's own, and the wait could not vouch for the link's age. I leave that out. The new files should not disturb the conversion, since neither uses the name `a.mp4`, and the later check on the fresh part does not depend on them.

@@ -242,11 +242,20 @@
     // it is older than the sweep's age.
     PartFile locked;
     ASSERT_EQ(locked.reserve(out + "/locked.mp4"), 0);
-    // Both untouched for longer than the age the engine was given.
-    const std::time_t made = std::max(changedAt(old), changedAt(locked.path()));
+    // Two files that only resemble a leftover. The first has a part's name but not Vidmill's mark,
+    // as a file that someone else made would.
+    const std::string unmarked = partPathFor(out + "/unmarked.mp4");
+    std::ofstream(unmarked) << "not ours";
+    // The second carries the mark, but under an ordinary name.
+    const std::string ordinary = out + "/ordinary.mp4";
+    leaveMarkedPart(ordinary, "whole");
+    // All four untouched for longer than the age the engine was given, so that none of them stays
+    // merely for being too young.
+    const std::time_t made = std::max({changedAt(old), changedAt(locked.path()),
+                                       changedAt(unmarked), changedAt(ordinary)});
     const auto limit = std::chrono::steady_clock::now() + 20s;
     // The loop ends only once the clock is strictly past made + 2. For example, with made = 100 it
-    // ends at 103, so both parts are older than kAge.
+    // ends at 103, so all four files are older than kAge.
     while (std::time(nullptr) <= made + kAge.count()) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit);
         std::this_thread::sleep_for(20ms);
@@ -261,6 +270,10 @@
 
     EXPECT_FALSE(exists(old));
     EXPECT_TRUE(exists(locked.path())) << "held by a running conversion";
+    // fileBytes gives an empty text for a file that is gone, so each of these checks both that the
+    // file stays and that it keeps its content.
+    EXPECT_EQ(fileBytes(unmarked), "not ours") << "a part's name without the mark is not enough";
+    EXPECT_EQ(fileBytes(ordinary), "whole") << "the mark without a part's name is not enough";
     EXPECT_TRUE(exists(out + "/a.mp4"));
     // The fresh part is checked only when the batch started within kAge seconds of making it. For
     // example, freshAt 103 and sweptAt 105 gives 2, which is checked; at 106 the part could
